The splash window tests leave part of the server choice unchecked. When the saved last server is chosen first, its address is not checked, only its name and the maintenance flag. The one pick made by hand goes to a server without a state suffix. Nothing covers a saved address that is no longer in the list, or malformed lines and a byte order mark in a list that still has good servers.

Please cover these cases, including hand picks of a new server and of one under maintenance. For each choice, check selection, address and flag together, because a mismatch would send players to the wrong server.

A choice in the splash window has three visible results: the text selected in the pop-up list, the address in HTTPClientAPI::serverUri, and the isMaintenance flag. They only make sense together, because the player sees the first while the game uses the other two. The present tests check different subsets of them. FirstVisitChoosesTheHighestListedIdAndShowsSuffixes checks all three, but TheLastServerIsChosenByItsAddressWhateverItsId checks only the selection and the flag after opening.

That second test has a real hole. It saves "http://127.0.0.1:7002/game", opens the list, and expects "Low" with its suffix and a raised maintenance flag. It does not look at serverUri until "Seven" has been selected. If the window opened with Low selected and left the default address in place, the test would still pass, although requests would go to the wrong server. With the full check, the same input also has to give "http://127.0.0.1:7002/game" as the address.

The pick by hand is similarly thin. The only SetSelection call passes "Seven", whose item is the bare name because state 5 adds no suffix. A handler that failed to recognise an item with a suffix would therefore go unnoticed. The flag is also only seen to go down after a pick, from true to false, and never to go up because the player picked a server under maintenance.

I want one check for a whole choice instead of a few more single expectations. ExpectChosen takes the item text, the address and the flag, and compares all three. Adding the missing serverUri line to the one test would close that hole only, and the next test could leave out a part again. A shared check has one drawback, which is that a failure reports the line inside the helper. The SCOPED_TRACE with the item name makes up for that, and it matters most where the check runs in a loop.

Two smaller helpers follow from the new cases. Item builds a list text from a name and a state number through SplashController::StateSuffixes, which the present tests spell out with two std::string conversions each time. The suffix still comes from the production table, so the expected vector holds the same four texts as before. SaveLastServer stores the address under LastServerAddressKey. Its comment repeats that it must run before OpenWithList, because the first choice is made while the window loads.

The first new case is a saved address that no server in the list has, such as "http://127.0.0.1:7099/game". A player gets there when their last server is taken out of the list. The header of SplashController says that the placeholder for a missing address matches no server, so an unknown address should follow the same road as a first visit. I therefore expect "Seven", "http://127.0.0.1:7007/game" and a lowered flag. A saved address that belongs to a hidden server is a different question. I leave that one out, because how the controller treats it still has to be checked.

The second case is a list with damage in it. ServerDetail::ParseList promises to accept a leading byte order mark, to skip empty lines, and to skip a malformed line with a warning, so that such a line costs only its own server. What matters in this window is the effect on the first choice. I give the broken lines ids 12 and 11, above the ids 6 and 4 of the good ones, so a broken line that slipped through would win the choice and not merely lengthen the list.

For that input, line 12 has three fields and no state, and line 11 has the word "busy" where the state number belongs. The expected items are "Six" and "Four" with the suffix of state 1, and the choice is "Six" with "http://127.0.0.1:7006/game". The byte order mark stands directly before the 6, so a parser that took it as part of the id would lose the very server that has to be chosen. The mark is a string literal of its own, because a hex escape would otherwise run on into the digit after it. The test needs no ExpectLog, since the test world fails on unexpected errors and exceptions, not on warnings.

The third case walks through picks by hand in a loop: "Three" with the suffix of state 1, "Low" with the suffix of state 4, then "Seven". The addresses must be those on ports 7003, 7002 and 7007, and the flag must be false, true, false. The window opens on "Seven", so each pick changes the selection. This matters because UIPopupList reports nothing when it is given the value it already holds. Putting the maintenance server in the middle shows the flag going up and coming down again within one test.

The existing checks keep their full strength. In the first-visit test, ExpectChosen makes the same three comparisons that stand there now, and the version label check after them stays. The last-server test gains the address after opening and the selection after the switch to "Seven". In the test about unusable addresses, "Good" was already the only item and its address was checked. It now also has to be the selection, with the flag lowered, as fits a server with state 5.

I drive the picks through SetSelection and not through simulated touches on a list entry. The last-server test already does this, and the selection change is what should lead to the controller's handler. PressingTheServerChoiceCountsIt goes on covering the tap on the control itself, so the two concerns stay apart.

The comment at the top needs to keep up. It says that the tests check which server is chosen first and how the choice sets the address and the flag. I extend it to unusable saved addresses and broken lines and to later picks, and I point to SaveLastServer and ExpectChosen, so that whoever writes the next case finds them. No production code has to change, and the new expectations rest on documented behaviour or on what the present tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks what the splash window offers once the list is in: which servers the pop-up list shows,
- * which one is chosen first, and how the choice sets the game's address and the maintenance flag.
+ * which one is chosen first, also when the saved address or a line of the list is of no use, and
+ * how that choice and a later pick set the game's address and the maintenance flag.
  * OpenWithList brings each test to that point without the resource update. Saved preferences that
- * should affect the first choice must be written before it is called.
+ * should affect the first choice must be written before it is called (SaveLastServer).
+ * ExpectChosen checks a choice with everything it sets.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
     ASSERT_TRUE(world.RunUntil([&] { return !world.downloader()->enabled(); }, 10));
   }
   eng::Ref<UIPopupList> popup() const { return world.splash()->serverPopup; }
+  // A server's text in the pop-up list: its name and the suffix of its state.
+  static std::string Item(const std::string& name, int state) {
+    return name + std::string(SplashController::StateSuffixes[state]);
+  }
+  // Stores the last server's address, for the first choice; to be called before OpenWithList.
+  static void SaveLastServer(const std::string& address) {
+    eng::PlayerPrefs::SetString(std::string(SplashController::LastServerAddressKey), address);
+  }
+  // The name shown, the address posted to and the maintenance flag must all be of one server.
+  void ExpectChosen(const std::string& item, const std::string& address, bool maintenance) const {
+    SCOPED_TRACE("expected choice: " + item);
+    EXPECT_EQ(popup()->selection(), item);
+    EXPECT_EQ(HTTPClientAPI::serverUri, address);
+    EXPECT_EQ(world.splash()->isMaintenance, maintenance);
+  }
 
   LoginWorld world;
 };
@@ -55,31 +72,31 @@
   OpenWithList(kList);
   // Items keep the list's order, and the suffix is looked up by state number. State 5 adds none,
   // so Seven stands bare.
-  const std::vector<std::string> expected = {std::string("Three") + std::string(SplashController::StateSuffixes[1]),
-                                             "Seven",
-                                             std::string("SevenToo") + std::string(SplashController::StateSuffixes[2]),
-                                             std::string("Low") + std::string(SplashController::StateSuffixes[4])};
+  const std::vector<std::string> expected = {Item("Three", 1), "Seven", Item("SevenToo", 2), Item("Low", 4)};
   EXPECT_EQ(popup()->items, expected);
   // Nine is not listed, so 7 is the highest id on offer, and of the two servers that have it the
   // first in the list wins.
-  EXPECT_EQ(popup()->selection(), "Seven");
-  EXPECT_EQ(HTTPClientAPI::serverUri, "http://127.0.0.1:7007/game");
-  EXPECT_FALSE(world.splash()->isMaintenance);
+  ExpectChosen("Seven", "http://127.0.0.1:7007/game", false);
   EXPECT_EQ(world.splash()->versionLabel->text(), DeviceHelper::GetVersionNumber());
 }
 
 TEST_F(SplashControllerTest, TheLastServerIsChosenByItsAddressWhateverItsId) {
   // The saved address belongs to the server with the lowest id, so choosing by id would give Seven
   // instead.
-  eng::PlayerPrefs::SetString(std::string(SplashController::LastServerAddressKey), "http://127.0.0.1:7002/game");
+  SaveLastServer("http://127.0.0.1:7002/game");
   OpenWithList(kList);
-  EXPECT_EQ(popup()->selection(), std::string("Low") + std::string(SplashController::StateSuffixes[4]));
-  EXPECT_TRUE(world.splash()->isMaintenance);
+  ExpectChosen(Item("Low", 4), "http://127.0.0.1:7002/game", true);
 
   // Another server clears the maintenance flag.
   popup()->SetSelection("Seven");
-  EXPECT_FALSE(world.splash()->isMaintenance);
-  EXPECT_EQ(HTTPClientAPI::serverUri, "http://127.0.0.1:7007/game");
+  ExpectChosen("Seven", "http://127.0.0.1:7007/game", false);
+}
+
+TEST_F(SplashControllerTest, ASavedAddressThatIsNotInTheListGivesTheHighestListedId) {
+  // The last server has left the list, so the choice is the one of a first visit.
+  SaveLastServer("http://127.0.0.1:7099/game");
+  OpenWithList(kList);
+  ExpectChosen("Seven", "http://127.0.0.1:7007/game", false);
 }
 
 TEST_F(SplashControllerTest, HiddenServersLeaveTheChoiceEmptyAndTheAddressAsItWas) {
@@ -90,6 +107,20 @@
   EXPECT_EQ(HTTPClientAPI::serverUri, HTTPClientAPI::defaultServerUrl);
 }
 
+TEST_F(SplashControllerTest, ABrokenLineDoesNotAffectTheFirstChoice) {
+  // The broken lines have the highest ids, so either would be chosen if it were listed: 12 has no
+  // state, and the state of 11 is no number. The byte order mark stands before the id that wins.
+  OpenWithList(
+      "\xEF\xBB\xBF"
+      "6\tSix\thttp://127.0.0.1:7006/game\t5\n"
+      "12\tShort\thttp://127.0.0.1:7012/game\n"
+      "\n"
+      "11\tWordy\thttp://127.0.0.1:7011/game\tbusy\n"
+      "4\tFour\thttp://127.0.0.1:7004/game\t1\n");
+  EXPECT_EQ(popup()->items, (std::vector<std::string>{"Six", Item("Four", 1)}));
+  ExpectChosen("Six", "http://127.0.0.1:7006/game", false);
+}
+
 // A server the game could not post to is not offered: the address in force never stays behind a
 // listed name.
 TEST_F(SplashControllerTest, AServerWithoutAUsableAddressIsNotListed) {
@@ -98,7 +129,24 @@
   // All three have state 5, so the state cannot be why two are absent; only their addresses can.
   OpenWithList("9\tGood\thttp://127.0.0.1:7001/game\t5\n2\tBad\tftp://x\t5\n3\tWorse\thttp://user@evil:80/\t5\n");
   EXPECT_EQ(popup()->items, std::vector<std::string>{"Good"});
-  EXPECT_EQ(HTTPClientAPI::serverUri, "http://127.0.0.1:7001/game");
+  ExpectChosen("Good", "http://127.0.0.1:7001/game", false);
+}
+
+TEST_F(SplashControllerTest, APickByHandSetsTheAddressAndTheMaintenanceFlag) {
+  struct Pick {
+    std::string item;
+    std::string address;
+    bool maintenance;
+  };
+  OpenWithList(kList);
+  // The server under maintenance comes between two others, so the flag must go up and down again.
+  const std::vector<Pick> picks = {{Item("Three", 1), "http://127.0.0.1:7003/game", false},
+                                   {Item("Low", 4), "http://127.0.0.1:7002/game", true},
+                                   {"Seven", "http://127.0.0.1:7007/game", false}};
+  for (const Pick& pick : picks) {
+    popup()->SetSelection(pick.item);
+    ExpectChosen(pick.item, pick.address, pick.maintenance);
+  }
 }
 
 TEST_F(SplashControllerTest, PressingTheServerChoiceCountsIt) {
